When a host gives no database limit, maxDatabases() always answers a built-in 10, and an installation that needs another figure cannot configure one. Let the environment variable IDRV_DEFAULT_MAX_DATABASES supply that fallback. A limit the host does give still wins, and an unusable value leaves 10 in force.

maxDatabases asks the host with IDRV_GET_MAX_DATABASES and hands the answer to limitOrDefault, which replaces 0 with the default it is given. That default is the constant defaultDatabaseLimit, which is 10, so a host that states no limit always ends up at 10. An application can call setDatabaseLimit itself, but the client also calls setDatabaseLimit(maxDatabases()), probably while it connects, and that overwrites whatever the application chose. The figure therefore has to be adjustable where the fallback is picked.

An environment variable suits this because it needs no new member or parameter, and the platform layer already offers environmentVariable. I keep limitOrDefault as it is and only change the default passed to it, so a non-zero answer from the host still takes precedence. I do not treat the other limits the same way: their fallback is probably the unlimited constant, so there is no low guess to raise. Reading the variable on each call avoids hidden state, and the cost is small beside a message to the host.

The value must be a whole decimal number from 1 to unlimited, which is 0x7FFFFFFF. std::from_chars does not throw, reports overflow and skips no blanks. Checking that it stopped at the end of the text refuses something like "25x". An empty text, a negative number, 0 and anything above the bound also fall back to 10. Zero has to be refused, because otherwise the fallback itself would be the answer that means no limit was given.

With the variable set to "25" and a host answer of 0, the present code returns 10 and the new code returns 25. With the same variable and a host answer of 40, both return 40. With "abc" and a host answer of 0, both return 10. A test should pin down these three cases, the unset variable, and the edges "0", "2147483647" and "2147483648", and it should restore the variable afterwards because it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The redundancy and driver states the application sets, the host's limits as it answers them
 // now, and the message counters.
 #include "ccInfodriver.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "host_messages.h"
 
 using namespace hostlink;
@@ -9,6 +13,8 @@
 
 constexpr unsigned unlimited = 0x7FFFFFFF;
 constexpr unsigned defaultDatabaseLimit = 10;
+// The environment variable that replaces defaultDatabaseLimit for a host that gives no limit.
+constexpr const char* databaseLimitVariable = "IDRV_DEFAULT_MAX_DATABASES";
 
 // The code IDRV_SET_REDUNDANCY carries: 1 for rx, 2 for tx, 3 for tx whatever the other side.
 constexpr platform::WParam rxCode = 1;
@@ -19,6 +25,17 @@
 unsigned limitOrDefault(platform::MessageResult answer, unsigned defaultLimit) {
   const auto limit = static_cast<unsigned>(answer);
   return limit == 0 ? defaultLimit : limit;
+}
+
+// The variable counts only as a whole decimal number from 1 to unlimited.
+unsigned fallbackDatabaseLimit() {
+  const auto text = platform::environmentVariable(databaseLimitVariable);
+  if (!text) return defaultDatabaseLimit;
+  unsigned limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return defaultDatabaseLimit;
+  return limit == 0 || limit > unlimited ? defaultDatabaseLimit : limit;
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 }
 
 unsigned ccInfodriver::maxDatabases() {
-  return limitOrDefault(sendPlainToHostWindow(IDRV_GET_MAX_DATABASES, 0, 0), defaultDatabaseLimit);
+  return limitOrDefault(sendPlainToHostWindow(IDRV_GET_MAX_DATABASES, 0, 0),
+                        fallbackDatabaseLimit());
 }
 
 // The seen values start as all ones, so the first call after construction or a reset reports a
